MailAddress::IsValidAddrSpec answers every bad address with the same false. A caller such as a payout form cannot tell the player whether the address is too long, contains a character that is not allowed, or is not put together as an address at all.

After a rejection, errno should say which of these three it was: ENAMETOOLONG, EILSEQ or EINVAL, going by the first fault found. For an accepted address errno should stay as it was. The signature must not change, and exactly the same addresses must be accepted and rejected as today.

IsValidAddrSpec already goes through several distinct tests: the total length, the position of the "@", the length of the local part, and then the grammar of each half. Each failed test ends in a plain return false, and so does each fault inside IsDotAtom, IsQuotedString and IsDomainLiteral. The validator therefore knows what is wrong at the moment it gives up, and then drops that knowledge. Both the cash-out panel and the game server call it, and neither can learn more from it than that the address is bad.

Three groups are enough for a useful message. An address can break a length limit, which the player solves with a shorter address. It can contain a character that may not stand where it is, such as a space typed by accident. Or it can have the wrong shape: no "@", an empty half, a misplaced dot or a bracket that is never closed. A finer split would expose grammar terms that nobody filling in a form cares about.

The result has to reach callers without touching the declaration, because the existing calls use the bool directly and must keep compiling. errno fits that: it is standard, it is separate for each thread, which matters if the server checks addresses on several of them, and a caller that ignores it loses nothing. The names also match the groups well enough: ENAMETOOLONG for the limits, EILSEQ for a bad character, EINVAL for everything else. Printing the reason to stderr would not help the player, and a panel that validates while someone types would probably flood the output.

The awkward spot is the expression IsDotAtom(local) || IsQuotedString(local), and its counterpart for the domain. As booleans the two alternatives can simply be tried in turn. Once each gives a reason, the second attempt would hide the first: a misspelt dot-atom would be reported as a quoted string without its quotes. So I want to pick the one form that can apply from the first character, a double quote for a quoted string and "[" for a domain literal, and take the reason from that check alone.

That choice does not alter which addresses pass. IsQuotedString demands a leading double quote and IsDomainLiteral a leading "[", while RFC 2822 leaves both characters out of atext, so no text can match both alternatives. The local part is never empty at that point, because at == 0 has already been refused, so reading its first character is safe. The domain can be empty when the "@" comes last, so that case needs a test before front() is called. It then goes to the dot-atom check, which refuses an empty string with EINVAL.

The helpers change from bool to int, with 0 for a match and an errno value otherwise. Their Is names would then read backwards, since 0 means success, so they become Check names. The sequence of tests moves into a helper of the same kind, and IsValidAddrSpec becomes the single place that writes errno. It writes only on failure, following the usual convention that a successful call does not clear it. The condition that joined at == 0 with at > kMaxLocalPart has to be split, because the two belong to different groups.

Take a..b@c as an example. Today the second dot makes IsDotAtom return false, IsQuotedString refuses the text for lack of a quote, and the caller gets false. With the change the caller still gets false, and errno is EINVAL. For a b@c, with a space in the local part, the result is again false both before and after, but errno becomes EILSEQ. A local part of 65 letters followed by @c exceeds the limit of 64 and gives ENAMETOOLONG, while the same address with 64 letters is accepted and leaves errno alone.

An address with several faults reports the first one met, and the order of the tests stays as it is. Text of 255 bytes without any "@" is therefore too long rather than malformed. In a quoted string, a backslash that would consume the closing quote is a matter of shape and gives EINVAL, whereas an escaped control character other than tab gives EILSEQ. In a domain literal, a missing "]" is EINVAL, and a stray bracket or backslash inside is EILSEQ.

The existing table of addresses in the test file compares only the bool, so it should hold unchanged. New cases should set errno to 0 before the call and pin one address for each group, in the local part as well as in the domain. Another should set errno to some unrelated value, pass a valid address and check that the value survives. An empty domain and an unclosed domain literal deserve cases of their own, since they depend on choosing the form by the first character.

@@ -1,5 +1,6 @@
 #include "util/MailAddress.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ws {
@@ -15,42 +16,45 @@
     return c >= 33 && c <= 126;
 }
 
+// The checks below return 0 for a match, EILSEQ for a character that may not stand where it is, and
+// EINVAL for any other fault in the form.
+
 // One or more atext runs separated by single dots.
-bool IsDotAtom(std::string_view s) {
-    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+int CheckDotAtom(std::string_view s) {
+    if (s.empty() || s.front() == '.' || s.back() == '.') return EINVAL;
     char prev = '.';
     for (char c : s) {
         if (c == '.') {
-            if (prev == '.') return false;
+            if (prev == '.') return EINVAL;
         } else if (!IsAtext(c)) {
-            return false;
+            return EILSEQ;
         }
         prev = c;
     }
-    return true;
+    return 0;
 }
 
 // The whole of `s` is one quoted string: qtext and quoted pairs between double quotes.
-bool IsQuotedString(std::string_view s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+int CheckQuotedString(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return EINVAL;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
         if (c == '\\') {
-            if (i + 2 >= s.size()) return false;  // the escape would take the closing quote
+            if (i + 2 >= s.size()) return EINVAL;  // the escape would take the closing quote
             char next = s[++i];
-            if (!IsPrintable(next) && next != ' ' && next != '\t') return false;
+            if (!IsPrintable(next) && next != ' ' && next != '\t') return EILSEQ;
         } else if (c == '"' || (!IsPrintable(c) && c != ' ')) {
-            return false;
+            return EILSEQ;
         }
     }
-    return true;
+    return 0;
 }
 
-bool IsDomainLiteral(std::string_view s) {
-    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+int CheckDomainLiteral(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return EINVAL;
     for (size_t i = 1; i + 1 < s.size(); ++i)
-        if (!IsPrintable(s[i]) || s[i] == '[' || s[i] == ']' || s[i] == '\\') return false;
-    return true;
+        if (!IsPrintable(s[i]) || s[i] == '[' || s[i] == ']' || s[i] == '\\') return EILSEQ;
+    return 0;
 }
 
 // The "@" that ends the local part: the first one outside a leading quoted string.
@@ -66,16 +70,28 @@
     return std::string_view::npos;
 }
 
+// The whole address; ENAMETOOLONG when it breaks a length limit. The first character of each half
+// decides which form it is held to, so that the fault reported is the one in that form.
+int CheckAddrSpec(std::string_view address) {
+    if (address.size() > MailAddress::kMaxLength) return ENAMETOOLONG;
+    const size_t at = FindAt(address);
+    if (at == std::string_view::npos || at == 0) return EINVAL;
+    if (at > MailAddress::kMaxLocalPart) return ENAMETOOLONG;
+    std::string_view local = address.substr(0, at);
+    std::string_view domain = address.substr(at + 1);
+    const int error = local.front() == '"' ? CheckQuotedString(local) : CheckDotAtom(local);
+    if (error != 0) return error;
+    return !domain.empty() && domain.front() == '[' ? CheckDomainLiteral(domain) : CheckDotAtom(domain);
+}
+
 }  // namespace
 
+// When the address is rejected, errno holds the reason: ENAMETOOLONG for a length limit, EILSEQ for a
+// character that is not allowed, EINVAL for a malformed address. A valid address leaves errno alone.
 bool MailAddress::IsValidAddrSpec(std::string_view address) {
-    if (address.size() > kMaxLength) return false;
-    const size_t at = FindAt(address);
-    if (at == std::string_view::npos || at == 0 || at > kMaxLocalPart) return false;
-    std::string_view local = address.substr(0, at);
-    std::string_view domain = address.substr(at + 1);
-    if (!(IsDotAtom(local) || IsQuotedString(local))) return false;
-    return IsDotAtom(domain) || IsDomainLiteral(domain);
+    const int error = CheckAddrSpec(address);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace ws
